The checker keeps its own wording for why a test file did not open or could not be read, although the program, the editor and the checker are meant to share one list of reasons. The checker should give the shared reason in the shared words for both open and read failures, even where that alters its present text, so that users are not told different things about the same problem.

openQuestionnaire() declares a FileOpenError, passes it to openRegularFile(), and then runs a switch that turns each value except None into a Russian phrase. The read failure in runChecker() has a phrase of its own, written into the same literal as the «ошибка» label. Both duplicate something the core already provides: open_error.h declares OpenError and openErrorText(), and its comment says that there is one list so that the program, the editor and the checker use the same words. The switch is therefore a second copy that has to be kept in step by hand. Its type name is also out of step, because openRegularFile() is declared with an OpenError reference.

I will declare the reason as OpenError and let openErrorText() supply the phrase. The other option is to keep the switch and only correct the type name, but that leaves the duplicate wording in place. The switch would also lack cases for AlreadyOpen and CannotRead, which OpenError has and the present switch does not name. The read failure maps directly to OpenError::CannotRead, described in the header as a file that opened but whose reading failed. There I keep the path and the «: ошибка: » label in place and take only the reason from the shared function.

One detail of openQuestionnaire() needs care. Its comment promises that error is written only when there is a reason to report. The present None case just breaks, so a caller's string survives a successful open. openErrorText() returns an empty string for None, so assigning its result unconditionally would clear that string. I will therefore guard the assignment with a comparison against OpenError::None. The signature and the returned pointer stay as they are, and the opening sentence of the comment has to say where the words now come from.

For a missing path, why is NotFound and the present switch sets error to «файл не найден»; afterwards error holds whatever openErrorText(OpenError::NotFound) returns. For a file a.tst that opens but fails while being read, the present line prints «a.tst: ошибка: не удаётся прочитать файл»; afterwards it prints «a.tst: ошибка: » followed by the text for CannotRead. The shared phrases are probably the same or very close, but that still has to be checked against the definition of openErrorText(), along with any test that compares the full message. Where they differ, the shared wording is the one we want.

A test should pin down that a missing path gives a null pointer and an error equal to openErrorText(OpenError::NotFound), and that a successful open leaves a previously filled error string alone. For a read failure, it should expect the path, the label and the CannotRead text on err. No new include is needed, since regular_file.h already includes open_error.h. The main program calls runChecker() with the arguments and the two streams, and that call is unaffected.

@@ -64,32 +64,16 @@
 
 } // namespace
 
-// Translates the reason given by openRegularFile() into a message for the user and hands the file
-// on to the caller, who owns it. error is written only when there is a reason to report and is
-// otherwise left as it was, so callers test the returned pointer and not the text.
+// Puts the reason given by openRegularFile() into the words that the program and the editor use
+// too, and hands the file on to the caller, who owns it. error is written only when there is a
+// reason to report and is otherwise left as it was, so callers test the returned pointer and not
+// the text.
 std::unique_ptr<QFile> openQuestionnaire(const QString &path, QString &error)
 {
-    FileOpenError why = FileOpenError::None;
+    OpenError why = OpenError::None;
     std::unique_ptr<QFile> file = openRegularFile(path, why);
-    switch (why) {
-    case FileOpenError::None:
-        break;
-    case FileOpenError::NotFound:
-        error = QStringLiteral("файл не найден");
-        break;
-    case FileOpenError::NoPermission:
-        error = QStringLiteral("нет прав на чтение файла");
-        break;
-    case FileOpenError::Folder:
-        error = QStringLiteral("это папка, а не файл теста");
-        break;
-    case FileOpenError::NotRegularFile:
-        error = QStringLiteral("это не обычный файл");
-        break;
-    case FileOpenError::CannotOpen:
-        error = QStringLiteral("не удаётся открыть файл");
-        break;
-    }
+    if (why != OpenError::None)
+        error = openErrorText(why);
     return file;
 }
 
@@ -155,7 +139,8 @@
         // they would describe only part of the file.
         if (report.readError) {
             out.flush();
-            err << path << QStringLiteral(": ошибка: не удаётся прочитать файл") << Qt::endl;
+            err << path << QStringLiteral(": ошибка: ") << openErrorText(OpenError::CannotRead)
+                << Qt::endl;
             failure = true;
             continue;
         }
